When a folder that gave its descriptor back cannot be opened again, the scan silently drops the rest of its sub-folders, whatever the reason. That is right when the folder has moved away. After a permission error or a shortage of descriptors, though, files go missing while the result looks complete. Such a folder should be reported as not searched, with its errno, once and in walk order, and not because of a failure met only while reading ahead of a Stop. A failure while reading ahead that has passed when the walk gets there should cost no sub-folders.

The weak spot is the start of Give. When parent.folder is closed and Reopen returns false, Give moves parent.next to the end of parent.listed.children, erases the parent from waiting_ and returns nullptr. The comment there gives one reason, that the folder has moved away meanwhile, but the code takes that branch for every failure.

Reopen cannot tell its caller more than that. It folds three outcomes into one bool: the step did not open, its identity could not be read, or its identity differs from step.id. Only the last one, and an open that fails because the name is gone, mean that the tree changed under the walk. EACCES, EMFILE or EIO mean that the sub-folders are probably still there and the walk simply did not get to them.

The loss is then invisible. NextChild returns null, which its comment defines as none left, and the loop in WalkPlace pops the folder as if it were finished. Unsearched is not called on that path. The scanner's contract says that a folder which cannot be opened or read in full is reported as not searched, so both the callback and ScanResult::unsearched are incomplete here. A preview or a clean built on that result has no way to know.

The same class already draws the right distinction for a folder's first open. Open ignores ENOENT, ENOTDIR and ELOOP, because nothing is left unsearched there, and stores any other errno in read.error. I want reopening to follow the same rule, so I move that test into a small static function, Gone, and use it in both places. Two copies of the errno list could drift apart.

Reopen keeps its bool result and records the reason in a new Node field, reopenError. It clears the field at the start and sets it only when a step fails to open or to identify itself with an errno that Gone does not accept. A differing identity leaves it at 0, because another folder now has that name, and the walk has always treated that as the folder having left. The errno may come from a step above the folder rather than the folder itself. It still belongs to the folder whose sub-folders are lost, so that is the path to report.

Reporting directly from Give would be the shortest fix, but it would be wrong. Give also runs for folders that the walk has not reached yet, when it reads ahead. The report could then come before the folder's own rows, and its position would depend on how far ahead the readers are. ScanResult::unsearched is documented to be in walk order, so the report has to wait until WalkPlace is at that folder and has handed on everything given out from it.

Storing the failure in the existing error field does not work either. WalkPlace tests child->error right after Emit, so a value that arrives later would be missed, while one that arrives earlier would be reported before the sub-folders are tried again. The separate field also lets me avoid a double report: if the listing itself failed part way, top.error is set and the folder has already been reported, so the later failure adds nothing.

A failure while reading ahead should not be final at all. A shortage of descriptors can be over by the time the walk arrives. So when reopenError is set, Give leaves parent.next where it is and only takes the parent out of waiting_. This keeps the read-ahead from trying the same folder over and over. Once no given-out sub-folder remains, NextChild calls Give for that folder again, and this second attempt decides.

If the second attempt works, the folder has to go back into waiting_, or its remaining sub-folders would be opened one at a time without any read-ahead. The test for this sits after the reopening block rather than inside it, for a reason that is easy to miss. Reopen also keeps folders open on the way down when they have sub-folders left, so a folder that was set aside can be opened again while a deeper one is being reached. Give then finds parent.folder open and does not call Reopen, yet the folder still needs its place in waiting_ and a cleared reopenError.

Take a folder with five sub-folders, two of them given out, whose reopening fails with EACCES during read-ahead. Today next jumps to the end, the two sub-folders are walked, the other three vanish and nothing is reported. With the change, next stays at the third. After the first two have been handed on, Give tries again: if the folder opens, the remaining three are walked in their usual order, and if it fails with EACCES again, Unsearched receives the folder's path and EACCES just before Pop.

If the same reopening fails with ENOENT, the result is what it is now: reopenError stays 0, next goes to the end and no report is made. The retry may also meet a different outcome from the first attempt. If EMFILE came first and the folder has since been removed, Reopen clears the old value before it starts, so the stale EMFILE is not reported.

Stop needs care as well. The loop reads running_ once per round, and I keep that value in a local, going. When the flag is already clear, NextChild is not called, and a reopenError left behind by the read-ahead says nothing about where the walk got to, so it is not reported. If NextChild did run and came back with the failure, the walk really was at that folder, and the report is correct even if the flag is cleared a moment later. At that point path_ should still be the top folder's own path, because the branch for a child that is not entered cuts it back to top.pathLen and Pop does the same for the folder below.

The remaining work is bookkeeping. Release resets a node's fields before it goes to free_, so reopenError has to be reset there, or a reused node would look set aside from the start. The comments on NextChild, Give and waiting_ each state something that stops being true, so they change too. Callers notice two things: unsearched can hold folders that were missing from it, and a passing failure can yield rows that used to be lost. No signature changes.

A test should use a tree deep enough that folders give their descriptors back, with several sub-folders at each of the upper levels. Removing the search permission from an upper folder inside the rows callback, which runs on the calling thread, should produce unsearched entries with EACCES, each path once. Such a test has to be skipped for root, which ignores the permission. A companion case that renames the upper folder away should produce no entry. Setting threads to 1 probably makes both easier to time, though that has to be checked against how soon the descriptors are given back.

@@ -89,6 +89,9 @@
     size_t next = 0;            // offset in listed.children of the next sub-folder to give out
     uint32_t given = 0;         // sub-folders given out so far
     uint32_t opening = 0;       // of them, being opened through `folder` now
+    // Set aside: errno of opening it again for its remaining sub-folders, when that
+    // failed though it is not gone. Tried once more when the walk comes for them.
+    int reopenError = 0;
     Node* firstKid = nullptr;   // given out, not yet handed on, in order
     Node* lastKid = nullptr;
     Node* nextSibling = nullptr;
@@ -338,8 +341,12 @@
         if (root->error) Unsearched(path_, root->error);
         while (!stack_.empty()) {
             Node& top = *stack_.back();
-            Node* child = running_.load(std::memory_order_relaxed) ? NextChild(top) : nullptr;
+            const bool going = running_.load(std::memory_order_relaxed);
+            Node* child = going ? NextChild(top) : nullptr;
             if (!child) {
+                // Sub-folders left that could not be reached: not searched in full.
+                // Said once for a folder, and not for what a Stop leaves out.
+                if (going && top.reopenError && !top.error) Unsearched(path_, top.reopenError);
                 Pop();
                 continue;
             }
@@ -360,13 +367,14 @@
     }
 
     // The next sub-folder of `folder`, opened and listed, taken off its list; null
-    // when none is left. Keeps the readers supplied, in the walk's order, and
+    // when none is left, or when those left cannot be reached (`reopenError` of
+    // `folder` is set then). Keeps the readers supplied, in the walk's order, and
     // rather than wait for a read still queued, does it itself: on a busy machine
     // a thread woken up may wait long for a core.
     Node* NextChild(Node& folder) {
         for (;;) {
             Node* kid = folder.firstKid;
-            if (!kid && !(kid = Give(folder))) return nullptr;  // none left
+            if (!kid && !(kid = Give(folder))) return nullptr;  // none left, or out of reach
             TakeAnswers(nullptr, false);
             ReadAhead();
             if (kid->ready) {
@@ -496,14 +504,23 @@
 
     // Gives out the next sub-folder of `parent` (reopening it first when it gave
     // its descriptor back), and asks for its read unless the rules settle it by
-    // its path alone: a kept folder, a pending automount point.
+    // its path alone: a kept folder, a pending automount point. Null when none is
+    // left or `parent` cannot be opened again.
     Node* Give(Node& parent) {
         if (!parent.SubfoldersLeft()) return nullptr;
+        const bool wasSetAside = parent.reopenError != 0;
         if (!parent.folder && !Reopen(parent)) {
-            // Moved away meanwhile: leave the rest of it.
-            parent.next = parent.listed.children.size();
+            // Moved away meanwhile: leave the rest of it. Any other failure may pass
+            // (no descriptor free): the rest stays, but nothing more is read ahead
+            // from it until the walk itself comes for its next sub-folder.
+            if (!parent.reopenError) parent.next = parent.listed.children.size();
             waiting_.Erase(&parent);
             return nullptr;
+        }
+        if (wasSetAside) {
+            // Open again, by Reopen just now or on the way to a folder below it.
+            parent.reopenError = 0;
+            waiting_.Insert(&parent);
         }
         Node* kid = NewNode();
         std::memcpy(&kid->listedIno, parent.listed.children.data() + parent.next, sizeof kid->listedIno);
@@ -571,14 +588,17 @@
         }
     }
 
+    // Whether the errno of a folder that did not open says that it is gone, or
+    // replaced by something that is no folder, since it was listed: nothing there
+    // is left unsearched.
+    static bool Gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
     // Read's first step: whether `read.folder` is open to be listed now.
     bool Open(FolderRead& read) {
         bool sameMount;
         Folder folder = read.from->OpenChild(read.name.c_str(), sameMount);
         if (!folder) {
-            // Gone or replaced by something that is no folder since the listing:
-            // nothing there is left unsearched.
-            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) read.error = errno;
+            if (!Gone(errno)) read.error = errno;
             return false;
         }
         if (!keepOut_.empty() && IsKeptOutChild(folder, read.name, read.listedIno)) return false;
@@ -673,7 +693,10 @@
     // to be the folder walked. The folders on the way that wait too and come next
     // stay open, as far as the bound allows. Rare: only in trees deeper than the
     // bound.
+    // False when a step fails: `node.reopenError` is then its errno, or 0 when the
+    // step is gone or another folder has its name now.
     bool Reopen(Node& node) {
+        node.reopenError = 0;
         std::vector<Node*> down;  // `node` and the closed folders above it, deepest first
         Node* from = &node;
         for (; from && !from->folder; from = from->parent) down.push_back(from);
@@ -684,14 +707,16 @@
             if (down[i]->SubfoldersLeft()) keep[i] = true, --room;
         Folder passing;  // a step passed through, open only to open the next one
         const Folder* base = from ? &from->folder : nullptr;
-        bool ok = true;
-        for (size_t i = down.size(); i-- > 0 && ok;) {
+        for (size_t i = down.size(); i-- > 0;) {
             Node& step = *down[i];
             bool sameMount;
             Folder f = base ? base->OpenChild(step.name.c_str(), sameMount) : Folder::Open(step.name, Links::kFollow);
             FileId id;
-            ok = f && f.Identity(id) && id == step.id;
-            if (!ok) break;
+            if (!f || !f.Identity(id)) {
+                if (!Gone(errno)) node.reopenError = errno;
+                return false;
+            }
+            if (id != step.id) return false;  // another folder by that name now
             if (keep[i]) {
                 step.folder = std::move(f);
                 base = &step.folder;
@@ -702,7 +727,7 @@
                 base = &passing;
             }
         }
-        return ok;
+        return true;
     }
 
     // --- Folders' lifetimes ---
@@ -741,6 +766,7 @@
         node->keep = nullptr;
         node->next = 0;
         node->given = node->opening = 0;
+        node->reopenError = 0;
         node->firstKid = node->lastKid = node->nextSibling = nullptr;
         node->found.reset();
         free_.push_back(node);
@@ -865,8 +891,8 @@
     std::vector<Device> devices_;
 
     // The tree of pending folders: the calling thread's alone.
-    WalkQueue waiting_;  // listed folders with sub-folders left to give out
-    WalkQueue open_;     // those of them holding a descriptor
+    WalkQueue waiting_;  // listed folders with sub-folders left to give out, but for those set aside
+    WalkQueue open_;     // listed folders with sub-folders left that hold a descriptor
     size_t ahead_ = 0;   // folders given out, not yet handed on
     size_t inFlight_ = 0;      // reads asked, not yet answered
     size_t inFlightMost_ = 0;  // reads kept asked ahead for the readers
